The words that make up the control PC's protocol are scattered through the settings handlers. The two debug shortcut names are spelled out once where they are switched and again where they are reported, and CLEAR lists the shortcuts a third time. The success text is repeated in three handlers, and the accepted sex and age keys sit in the middle of the Reference "Set" branch. A new shortcut could easily be switchable but not reported or cleared. Please restructure this so that each of these words is stated once. Replies, log texts and shortcut behaviour must stay exactly as they are.

The debug shortcuts are the clearest case of the problem. handleGetDebugStatus asks Diagnostics::skipMix() and Diagnostics::skipIqc() in turn and appends the literals SKIPMIX and SKIPIQC. handleSetDebug compares each incoming flag with the same two literals in an if chain. The comment above handleGetDebugStatus says that the names match the flags that handleSetDebug() takes, but only the care of whoever edits the file keeps that true.

The CLEAR branch is the third copy of the same knowledge. It calls setSkipMix(false) and setSkipIqc(false) by hand, so it has to know every shortcut that exists. Someone who adds a shortcut must therefore extend the status handler, add a branch to the chain and extend CLEAR. If CLEAR is forgotten, the compiler accepts it, and a PC is told that its command was accepted while a shortcut stays on. For switches that make a run skip mixing or pass a failed optical quality check, that is a bad mistake to make easy.

The Reference "Set" branch has a related weakness. Its accepted keys are static lists inside the branch, and the check on them is a nested loop. Each of the two failure paths in that loop sets returnValue, overwrites the error text and returns from the whole handler. The reply is first filled in as a success and then partly rewritten, so a reader has to follow the early returns to learn what a rejected request gets back. The keys are vocabulary in the same sense as the flags, and they belong beside them.

The success text is the simplest case. The handlers for the clock, the debug flags and the calibration each pass the same literal to accepted(). A PC may compare that text, so three copies that must stay identical are better kept as one constant. accepted() takes a const char*, so the constant should be a plain character pointer and not a QString. The calls then need no conversion.

For the shortcuts I choose a small table whose entries hold the flag, the getter and the setter. The Diagnostics functions are free functions with matching signatures, bool () and void (bool), so ordinary function pointers are enough and std::function would add nothing. The status handler walks the table and collects the names of the shortcuts that are on. The switching code walks the same table to find a flag, and CLEAR walks it to turn everything off. An entry in the table is then switchable, clearable and reported together.

Sharing only string constants for the two names would be smaller, but it would cure only the spelling. The status handler, the if chain and CLEAR would still each need their own line for a new shortcut, and the forgotten CLEAR is the case that worries me most. I also do not want CLEAR as a table entry. It is not a shortcut, has no state to report, and would need a special case in the status handler. It stays a separate named word.

Everything has to stay inside this source file. The class declaration lists only registerIn() and the six handlers, and none of the new helpers needs access to the class, so they can be free functions in the unnamed namespace. That leaves the header alone, and registerIn() keeps the same member functions. The table refers to Diagnostics functions by address, and diagnostics.h declares each of them once without overloads, so taking the address is unambiguous.

Order matters in two places. The status joins names with a comma in the order in which they are collected, so the table must list SKIPMIX before SKIPIQC to keep the answer "SKIPMIX,SKIPIQC" when both are on. CLEAR today switches mix off first and then the quality check, and walking the table from the front does the same. Run threads may read these switches while they change, so I prefer to keep even that sequence as it is.

Take the function text "skipmix,bogus,CLEAR". Today the first part is upper-cased to SKIPMIX, turns the mix shortcut on and is logged. The second part matches no branch, is logged as an unknown debug flag in the spelling that was sent, and continue moves on. The third part switches both shortcuts off and is logged. With the table, the first part matches the first entry, the second matches no entry and gives false, and the third takes the CLEAR path. The state after each part and the three log lines are the same.

The helper that applies a flag therefore returns whether it knew the flag, and the handler keeps the logging. The unknown message prints the part as it arrived, while the known message prints the trimmed, upper-case form. Both values are at hand in the loop, so the helper needs only the normalised flag. The SetDebug line is still written after the switch has been made, and an unknown flag still does not stop those that follow it.

For the ranges, I want a function that returns the error text for the first wrong key, or an empty string when the keys are acceptable. The handler can then fill in the reply once: returnValue is 1 for an empty text and 0 otherwise, Param1 is empty, and errInfo is the returned text. Both error texts begin with a fixed prefix, so a real error can never be mistaken for the empty string, even if the offending key itself is empty.

With {"male":{"baby":{}}} the present loop accepts male, rejects baby, sets returnValue to 0 and puts "agetype is wrong:baby" into errInfo, over the empty text inserted earlier. The new function returns that same text and the handler derives 0 from it. With {"male":{"adult":{}}} no key is wrong, so returnValue is 1 and errInfo is empty in both versions. An empty map never enters the loop and also keeps its answer of 1. The values below the age keys remain unchecked, because checking them would change what a PC is told.

A few comments have to follow the code. The one above handleGetDebugStatus should point at the table as the source of the names and their order. The remarks about the first wrong key and the unchecked values belong on the new function. The comment at the top of the file should say where the shared words stand, so that someone adding a shortcut starts there and not in a handler.

A test should pin down the places where the table could go wrong. With both shortcuts on, the status must be exactly "SKIPMIX,SKIPIQC" with returnValue 1, and after CLEAR it must be empty with 0. "CLEAR,skipmix" and "skipmix,CLEAR" should end in different states, and an unknown flag between two known ones should not stop the second. For the ranges, a wrong sex, a wrong age and an empty map cover the outcomes of the check, and each should be compared on returnValue, Param1 and errInfo together.

@@ -4,7 +4,8 @@
  * command name, and a handler takes the request and fills in the reply. The class has no fields:
  * what the handlers read or change lives in Diagnostics, DeviceSettingIni, CalibrateInfo,
  * ReferenceRangeInterface or the system clock. A handler that needs a parameter checks it before
- * acting and returns early without it.
+ * acting and returns early without it. The debug flags, the sex and age keys of the ranges and the
+ * answer to an accepted command stand once, in the unnamed namespace below.
  */
 #include "httpsettingshandler.h"
 
@@ -22,6 +23,63 @@
 
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 const QString kSaveFailed = QStringLiteral("save file fail");
+// What a PC is told once its command is taken.
+const char* const kAccepted = "指令接收成功";
+
+// A run shortcut and the flag that names it in "SetDebug" and "GetDebugStatus".
+struct DebugShortcut
+{
+    const char* flag; // upper case
+    bool (*isOn)();
+    void (*set)(bool on);
+};
+
+// In the order "GetDebugStatus" lists them. A shortcut entered here is switched, cleared and
+// reported without a change to the handlers.
+const DebugShortcut kDebugShortcuts[] = {
+    {"SKIPMIX", &Diagnostics::skipMix, &Diagnostics::setSkipMix},
+    {"SKIPIQC", &Diagnostics::skipIqc, &Diagnostics::setSkipIqc},
+};
+// The flag that switches every shortcut off.
+const char* const kClearFlag = "CLEAR";
+
+// The keys accepted in the ranges a PC would send: sexes, and the ages under each sex.
+const QStringList kRangeSexes = {"male", "female", "other"};
+const QStringList kRangeAges = {"adult", "children"};
+
+// Does what one trimmed, upper-case flag asks; false when the flag is unknown.
+bool applyDebugFlag(const QString& flag)
+{
+    if (flag == QLatin1String(kClearFlag)) {
+        for (const DebugShortcut& shortcut : kDebugShortcuts)
+            shortcut.set(false);
+        return true;
+    }
+    for (const DebugShortcut& shortcut : kDebugShortcuts) {
+        if (flag == QLatin1String(shortcut.flag)) {
+            shortcut.set(true);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The error text for the first wrong key in key order; empty when every key is accepted.
+// {"male":{"baby":{}}} passes the sex test, then gives "agetype is wrong:baby". The values below
+// the age keys are not looked at.
+QString rangeKeyError(const QVariantMap& sexes)
+{
+    for (auto sex = sexes.begin(); sex != sexes.end(); ++sex) {
+        if (!kRangeSexes.contains(sex.key()))
+            return QStringLiteral("sextype is wrong:%1").arg(sex.key());
+        const QVariantMap ages = sex.value().toMap();
+        for (auto age = ages.begin(); age != ages.end(); ++age) {
+            if (!kRangeAges.contains(age.key()))
+                return QStringLiteral("agetype is wrong:%1").arg(age.key());
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -39,15 +97,15 @@
     table.add("GetRestoreTime", this, &HttpSettingsHandler::handleGetRestoreTime);
 }
 
-// The names match the flags handleSetDebug() takes. With both shortcuts on, the status is
+// The names and their order are those of kDebugShortcuts. With both shortcuts on, the status is
 // "SKIPMIX,SKIPIQC" and the return value 1; with none on, the status is empty and the value 0.
 void HttpSettingsHandler::handleGetDebugStatus(const HttpRequest&, QReturn& reply)
 {
     QStringList on;
-    if (Diagnostics::skipMix())
-        on << QStringLiteral("SKIPMIX");
-    if (Diagnostics::skipIqc())
-        on << QStringLiteral("SKIPIQC");
+    for (const DebugShortcut& shortcut : kDebugShortcuts) {
+        if (shortcut.isOn())
+            on << QString::fromLatin1(shortcut.flag);
+    }
     reply.returnValue = on.isEmpty() ? 0 : 1;
     reply.values.insert(kStatus, on.join(QLatin1Char(',')));
 }
@@ -78,7 +136,7 @@
     // must have set it first.
     SystemCommand::execute(QStringLiteral("date"), {QStringLiteral("-s"), text});
     SystemCommand::execute(QStringLiteral("hwclock"), {QStringLiteral("-w")});
-    accepted(reply, "指令接收成功");
+    accepted(reply, kAccepted);
 }
 
 // Reads the reference ranges, checks the shape of ranges a PC would send
@@ -105,30 +163,10 @@
         // "Param1" is again JSON inside a string: sexes as keys, each with a map of ages. An empty
         // map has no key to object to and is answered with 1.
         const QVariantMap sexes = Json::parse(command.value(kParam).toString().toUtf8()).toMap();
-        static const QStringList kSexes = {"male", "female", "other"};
-        static const QStringList kAges = {"adult", "children"};
-        reply.returnValue = 1;
+        const QString error = rangeKeyError(sexes);
+        reply.returnValue = error.isEmpty() ? 1 : 0;
         reply.values.insert(kParam, QString());
-        reply.values.insert(kError, QString());
-        // The first wrong key in key order ends the check. {"male":{"baby":{}}} passes the sex
-        // test, then gives 0 and "agetype is wrong:baby". The values below the age keys are not
-        // looked at.
-        for (auto sex = sexes.begin(); sex != sexes.end(); ++sex) {
-            if (!kSexes.contains(sex.key())) {
-                reply.returnValue = 0;
-                reply.values.insert(kError, QStringLiteral("sextype is wrong:%1").arg(sex.key()));
-                return;
-            }
-            const QVariantMap ages = sex.value().toMap();
-            for (auto age = ages.begin(); age != ages.end(); ++age) {
-                if (!kAges.contains(age.key())) {
-                    reply.returnValue = 0;
-                    reply.values.insert(kError,
-                                        QStringLiteral("agetype is wrong:%1").arg(age.key()));
-                    return;
-                }
-            }
-        }
+        reply.values.insert(kError, error);
     } else if (method == QLatin1String("Default")) {
         const bool written = ranges->DefaultRRFile();
         reply.returnValue = written ? 1 : -1;
@@ -144,7 +182,7 @@
 {
     if (!require(request, "function", reply))
         return;
-    accepted(reply, "指令接收成功");
+    accepted(reply, kAccepted);
     const QStringList flags = request.value(QStringLiteral("function"))
                                   .toString()
                                   .split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -154,18 +192,10 @@
     // it.
     for (const QString& part : flags) {
         const QString flag = part.trimmed().toUpper();
-        if (flag == QLatin1String("SKIPMIX")) {
-            Diagnostics::setSkipMix(true);
-        } else if (flag == QLatin1String("SKIPIQC")) {
-            Diagnostics::setSkipIqc(true);
-        } else if (flag == QLatin1String("CLEAR")) {
-            Diagnostics::setSkipMix(false);
-            Diagnostics::setSkipIqc(false);
-        } else {
+        if (applyDebugFlag(flag))
+            qDebug().noquote() << "SetDebug " + flag;
+        else
             qDebug().noquote() << "Unknown debug flag:" << part;
-            continue;
-        }
-        qDebug().noquote() << "SetDebug " + flag;
     }
 }
 
@@ -181,5 +211,5 @@
         refused(reply, kSaveFailed);
         return;
     }
-    accepted(reply, "指令接收成功");
-}
+    accepted(reply, kAccepted);
+}
